The tooltip tests leave several documented promises of the control unchecked. The message helper can only speak for the host window, so a tool that is a whole child window is never hovered. Please cover that case, and also tools with a text callback, the edges of a tool's rectangle, changed delays as they act on a tip, a tip staying away after a press while the mouse moves within the tool, custom tip colours, and text queries with an explicit size. Regressions there would otherwise go unnoticed. The control itself and the existing checks stay as they are.

The fixture's relay helper builds a MSG whose hwnd is always host.m_hWnd. Every message that goes through it therefore claims to come from the host, and its coordinates are read as host coordinates. That is enough for tools that are rectangles in the host, but it cannot express a mouse resting on a different window.

The control does promise something about other windows. CToolTipCtrl::AddTool makes the tool the whole window when it gets neither a rectangle nor an id, and the window handle then serves as the tool's id. Such a tool receives messages that name its own window, so testing it needs a helper that takes the window as an argument.

I could add a window parameter to relay itself, but it already ends in a defaulted keys argument, and either every existing call would have to change or the new calls would carry an awkward trailing handle. A separate relayFrom that takes the window first, with relay forwarding host.m_hWnd to it, keeps the existing calls as they are. The message is still built by hand and given straight to RelayEvent, so only the control sees it.

The whole-window test creates a child at (20, 60) in the host, 80 wide and 60 high, and adds a tool with only a text. It then relays a move at (15, 15) from the child. With the present relay, a move at (15, 15) carries the host's handle, so the control would look at the host's tools and find the first one there. With relayFrom and the child's handle, the same coordinates have to find the child's text, "Shelf".

That overlap is deliberate. If the control compared only points and ignored the window, a point that lies on no host rectangle would still pass the test. The screen position gives a second independent check: the host's client area starts at (100, 50), the child adds (20, 60), the cursor adds (15, 15), and the tip sits 20 below the cursor, so its corner is at (135, 145).

I do not assert hwndTool for this tool. Tooltip controls commonly record the parent as the window of a whole-window tool, and I would have to check which choice this one makes. The documented identity is the id, so the test compares uIdTool with the child's handle. It also hovers the child's last pixel, (79, 59), to show that the tool reaches the far corner, and it deletes the tool before the child goes out of scope.

Text callbacks have a rule of their own in this control: LPSTR_TEXTCALLBACK is kept as a tool's text, but no tip is shown for it, because the control sends no notifications. The test adds such a tool, sees the count rise to 3, and waits 1000 with the mouse on it without a tip. It then gives the tool a real text and returns to it, which proves that the rectangle and the point were right and that the silence came from the callback.

The raw-message test asks for the text only with a wParam of 0, which gives 79 characters and a terminator. The size in wParam is the other half of that message. For the text of 100 characters, a size of 10 should give 9 characters with the terminator at index 9, so index 10 must still hold the filler. A size equal to the 128-byte buffer should return all 100 characters. Together these checks catch an off-by-one as well as a classic limit applied where a size was given.

The delay test next to my new one ends by reading values back with GetDelayTime. Reading a value back does not show that a timer uses it. The new test sets 200, 50 and 700 for the initial, reshow and auto-pop delays and splits each wait one unit before its end. With an initial delay of 200, the tip must be absent after 199 and present after one more; a control that stored the value but still waited 500 would fail there.

The tool's edges follow the platform's half-open rectangles, where right and bottom lie outside. The first tool spans x 10 to 60 and y 10 to 30, so (10, 10) and (59, 29) are on it, while (60, 15) and (15, 30) are not. The points (9, 15) and (15, 9) complete the other two sides. Each round first moves to (5, 5), so that no round inherits a tip or a pending wait from the one before it.

After a press, the loop of hiding messages waits 1000 without moving the mouse again. The harder case is a move that stays within the tool, since an ordinary move there restarts the wait for a tip. The new test presses, releases, moves from (15, 15) to (20, 16) and expects no tip after 1000. Leaving to (5, 5) and coming back must then show the tip after 500, so a control that suppressed it for good would fail too.

For the colours I set a white background and red text before the tip is shown, read both back through the control's messages, and draw the tip on the host. The pixel just inside the frame must be exactly white. For the text I do not look for pure red, because the glyph edges may be smoothed. Instead I count pixels whose red exceeds their green: white and black have the two equal, and any blend of red into white has more red. The frame's colour is not asserted, since the control's contract does not say whether it follows the text colour.

What I rely on here is the control's documented behaviour, not its implementation, so each expectation is limited to what that contract states or what the neighbouring checks already show. Where the contract is silent, as on the frame's colour and the whole-window hwndTool, the tests are silent as well. The waits run on the manual clock through the fixture's wait helper, so no test depends on real time.

The new cases sit next to the tests they extend. Nothing outside this test source has to change: the calls are existing members of CToolTipCtrl and CWnd, existing messages and existing fixture helpers. The existing assertions keep their values, and the only shared code touched is relay, which still sends the same message for the host.

@@ -32,12 +32,15 @@
         RecordingWindows::TearDown();
     }
 
-    // Hands the control a message built by hand, in client coordinates of the host. Nothing passes
-    // through the queue or the host's window procedure, so only the control sees it.
+    // Hands the control a message built by hand, in client coordinates of the window it names.
+    // Nothing passes through the queue or a window procedure, so only the control sees it.
+    void relayFrom(HWND window, UINT message, int x, int y, WPARAM keys = 0) {
+        MSG msg{window, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), 0, {0, 0}};
+        tip->RelayEvent(&msg);
+    }
+    // The same for the host, whose client area holds the tools of SetUp.
     void relay(UINT message, int x, int y, WPARAM keys = 0) {
-        MSG msg{host.m_hWnd, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
-                0,           {0, 0}};
-        tip->RelayEvent(&msg);
+        relayFrom(host.m_hWnd, message, x, y, keys);
     }
     // Lets the clock run and the control handle its timers.
     void wait(DWORD ms) {
@@ -122,6 +125,15 @@
     ::SendMessage(tip->m_hWnd, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&get));
     EXPECT_EQ(std::string(buffer), std::string(79, 'x'));
     EXPECT_EQ(buffer[80], '#');
+
+    // A size in wParam replaces that limit and counts the terminator: 10 gives 9 characters and
+    // the terminator at index 9. The whole buffer has room for all 100 characters.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    ::SendMessage(tip->m_hWnd, TTM_GETTEXT, 10, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(std::string(buffer), std::string(9, 'x'));
+    EXPECT_EQ(buffer[10], '#');
+    ::SendMessage(tip->m_hWnd, TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(std::string(buffer), longText);
 }
 
 TEST_F(ToolTipTest, DelaysDefaultFromTheDoubleClickTime) {
@@ -144,6 +156,28 @@
     EXPECT_EQ(tip->GetDelayTime(TTDT_AUTOPOP), 5000);
 }
 
+TEST_F(ToolTipTest, ChangedDelaysDecideWhenTipsComeAndGo) {
+    tip->SetDelayTime(TTDT_INITIAL, 200);
+    tip->SetDelayTime(TTDT_RESHOW, 50);
+    tip->SetDelayTime(TTDT_AUTOPOP, 700);
+    relay(WM_MOUSEMOVE, 15, 15);
+    wait(199);
+    EXPECT_FALSE(state().bShown);
+    wait(1);
+    EXPECT_TRUE(state().bShown);
+    // From a shown tip to the other tool: the reshow delay counts.
+    relay(WM_MOUSEMOVE, 90, 15);
+    wait(49);
+    EXPECT_FALSE(state().bShown);
+    wait(1);
+    ASSERT_TRUE(state().bShown);
+    EXPECT_EQ(state().uIdTool, 2U);
+    wait(699);
+    EXPECT_TRUE(state().bShown);
+    wait(1);
+    EXPECT_FALSE(state().bShown);
+}
+
 TEST_F(ToolTipTest, TipShowsBelowTheCursorAfterTheInitialDelayAndPopsAfterTheAutoPopDelay) {
     relay(WM_MOUSEMOVE, 15, 15);
     wait(499);
@@ -192,6 +226,22 @@
     // Had the repeated point restarted the wait, only 200 of the 500 would be over now.
     wait(200);
     EXPECT_TRUE(state().bShown);
+}
+
+TEST_F(ToolTipTest, RightAndBottomEdgesLieOutsideTheTool) {
+    // Tool 1 spans x 10 to 60 and y 10 to 30: its last point is (59, 29).
+    const struct {
+        int x;
+        int y;
+        bool onTool;
+    } points[] = {{10, 10, true}, {59, 29, true}, {9, 15, false}, {15, 9, false}, {60, 15, false}, {15, 30, false}};
+    for (const auto& p : points) {
+        // Each round starts off every tool, so nothing is left from the one before.
+        relay(WM_MOUSEMOVE, 5, 5);
+        relay(WM_MOUSEMOVE, p.x, p.y);
+        wait(500);
+        EXPECT_EQ(state().bShown != FALSE, p.onTool) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ToolTipTest, PressOrMovingOffHides) {
@@ -214,6 +264,22 @@
     }
 }
 
+TEST_F(ToolTipTest, AfterAPressTheTipStaysAwayUntilTheMouseLeavesTheTool) {
+    relay(WM_MOUSEMOVE, 15, 15);
+    wait(500);
+    ASSERT_TRUE(state().bShown);
+    relay(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    relay(WM_LBUTTONUP, 15, 15);
+    // A move within the tool is no new arrival and must not start another wait.
+    relay(WM_MOUSEMOVE, 20, 16);
+    wait(1000);
+    EXPECT_FALSE(state().bShown);
+    relay(WM_MOUSEMOVE, 5, 5);
+    relay(WM_MOUSEMOVE, 20, 16);
+    wait(500);
+    EXPECT_TRUE(state().bShown);
+}
+
 TEST_F(ToolTipTest, AnotherToolFollowsAfterTheReshowDelay) {
     relay(WM_MOUSEMOVE, 15, 15);
     wait(500);
@@ -228,6 +294,52 @@
     ASSERT_TRUE(s.bShown);
     EXPECT_STREQ(s.szText, "Freezer");
     EXPECT_EQ(s.rcTip.left, 90);
+}
+
+TEST_F(ToolTipTest, ToolWithoutARectangleIsTheWholeWindow) {
+    CWnd child;
+    ASSERT_TRUE(child.Create(kClass, "child", WS_VISIBLE, CRect(20, 60, 100, 120), &host, 5));
+    ASSERT_TRUE(tip->AddTool(&child, "Shelf"));
+    EXPECT_EQ(tip->GetToolCount(), 3);
+    CString text;
+    tip->GetText(text, &child);
+    EXPECT_EQ(text, "Shelf");
+
+    // In the host (15, 15) lies on tool 1, but this message names the child.
+    relayFrom(child.m_hWnd, WM_MOUSEMOVE, 15, 15);
+    wait(500);
+    const PLATFORM_TOOLTIP_STATE s = state();
+    ASSERT_TRUE(s.bShown);
+    EXPECT_STREQ(s.szText, "Shelf");
+    EXPECT_EQ(s.uIdTool, reinterpret_cast<UINT_PTR>(child.m_hWnd));
+    // The host at (100, 50), the child at (20, 60) in it, the cursor at (15, 15), the tip 20 below.
+    EXPECT_EQ(s.rcScreen.left, 135);
+    EXPECT_EQ(s.rcScreen.top, 145);
+
+    // The child is 80 by 60, so (79, 59) is its last point.
+    relay(WM_MOUSEMOVE, 5, 5);
+    EXPECT_FALSE(state().bShown);
+    relayFrom(child.m_hWnd, WM_MOUSEMOVE, 79, 59);
+    wait(500);
+    EXPECT_TRUE(state().bShown);
+    tip->DelTool(&child);
+    EXPECT_FALSE(state().bShown);
+    EXPECT_EQ(tip->GetToolCount(), 2);
+}
+
+TEST_F(ToolTipTest, ToolWithATextCallbackIsKeptButShowsNoTip) {
+    ASSERT_TRUE(tip->AddTool(&host, LPSTR_TEXTCALLBACK, CRect(10, 50, 60, 70), 3));
+    EXPECT_EQ(tip->GetToolCount(), 3);
+    relay(WM_MOUSEMOVE, 15, 60);
+    wait(1000);
+    EXPECT_FALSE(state().bShown);
+    // With a text of its own the same tool shows a tip, so only the callback kept it away.
+    tip->UpdateTipText("Rack", &host, 3);
+    relay(WM_MOUSEMOVE, 5, 5);
+    relay(WM_MOUSEMOVE, 15, 60);
+    wait(500);
+    ASSERT_TRUE(state().bShown);
+    EXPECT_STREQ(state().szText, "Rack");
 }
 
 TEST_F(ToolTipTest, InactiveControlShowsNothing) {
@@ -299,6 +411,33 @@
     EXPECT_FALSE(PlatformDrawToolTip(tip->m_hWnd, dc.m_hDC));
 }
 
+TEST_F(ToolTipTest, TipIsDrawnInTheColoursThatWereSet) {
+    const COLORREF background = RGB(255, 255, 255);
+    const COLORREF ink = RGB(255, 0, 0);
+    tip->SetTipBkColor(background);
+    tip->SetTipTextColor(ink);
+    EXPECT_EQ(tip->SendMessage(TTM_GETTIPBKCOLOR), static_cast<LRESULT>(background));
+    EXPECT_EQ(tip->SendMessage(TTM_GETTIPTEXTCOLOR), static_cast<LRESULT>(ink));
+
+    relay(WM_MOUSEMOVE, 15, 15);
+    wait(500);
+    const PLATFORM_TOOLTIP_STATE s = state();
+    ASSERT_TRUE(s.bShown);
+    CClientDC dc(&host);
+    ASSERT_TRUE(PlatformDrawToolTip(tip->m_hWnd, dc.m_hDC));
+    const CRect r(s.rcTip);
+    EXPECT_EQ(dc.GetPixel(r.left + 1, r.top + 1), background);
+    // White and black have equal red and green, so more red than green means red ink, also where
+    // the edge of a letter is blended with the background.
+    int red = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int x = r.left + 2; x < r.right - 2; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            red += GetRValue(c) > GetGValue(c);
+        }
+    EXPECT_GT(red, 20);
+}
+
 TEST_F(ToolTipTest, DestroyingTheOwnerTakesTheControlAlong) {
     // Kept here because the object's own handle is cleared when the window goes.
     const HWND tipWindow = tip->m_hWnd;
